Loading a row on the DI page rewrites its output-link cell once for every link box that changes, up to nine times, and the cell holds wrong values in between. Typing in a text editor also reads the text twice and looks up an editor that is already known. Editor write-through should leave a cell alone when it already holds the text, and loading a row should write the link cell at most once. The link boxes need not signal their changes while a row loads. Final cell contents, clamps and the SMS limit must stay as they are.

Two paths in this class run often: the handling of a keystroke in onTextChanged, and the loading of a row, which pushes cell texts into the editors and lets their change signals write back. Both do more work than their result needs, and most of the excess ends in GridModel::setText. The grid model is what a GridView shows, so each write probably costs a signal and a cell update on top of the string assignment.

The worst case is loadLink. It sets the boxes one at a time, and each box that changes emits toggled, which is connected to linkChanged. That function reads m_linkOut and the kLinkBoxes channel boxes and writes the whole cell again. With eight channel boxes and the link box, one row load can therefore rebuild and write the same cell nine times.

Take a row whose cell is "是,255", loaded while every box is clear. Today the channel boxes are set first, with m_linkOut still unchecked, so linkChanged runs eight times with link.linked false. outputLinkCellText gives an empty text for an unlinked value, so the stored cell is emptied, and emptied again seven times. The ninth toggle, from m_linkOut, finally puts "是,255" back.

A second example starts with the link on and only channel box 1 ticked, and loads "是,6". The present loop writes "是,0", then "是,2", then "是,6". The final value is right, but three writes are spent on a cell that already held that text, and anything that reads the cell in between sees a mask that nobody chose.

The keystroke path has a smaller version of the same waste. onTextChanged receives k and index, so it already holds the Editor with its column. It then calls writeThrough with just the widget, and writeThrough has to use find to recover the kind and the editor. For an SMS box the text is also built twice by toPlainText, once for limitSmsText and once more inside widgetText for the write.

I want one small function that puts a text into a column of the current row, with the existing rule that the row must be at least 1 and below rows(). It compares the cell with the new text first and calls setText only when they differ. The header cannot change here, so this belongs in the unnamed namespace as storeInCurrentRow, taking the GridModel, the column and the text.

The comparison matters most while a row loads. An editor that has just received "abc" from its cell emits a change, and the write-through would put "abc" back into that same cell. With the comparison this becomes one lookup. I still have to check whether setText ignores an equal text on its own; if it does, the comparison is redundant but harmless, and the other savings do not depend on it.

In onTextChanged I read the text once with widgetText and use it for the clamp, for the SMS limit and for the write. The two early returns stay, because setText or setPlainText with a corrected text triggers a nested call, and that call reads the corrected text for itself. The outer call must not write afterwards, since its own copy is then out of date. Typing "300" into a Byte box therefore still ends with "255" in the cell.

writeThrough keeps its signature and its search, because the start-up hook hands it a bare QObject, and a list that is not among the editors must still be ignored. Only its last step moves to the shared function. A list whose text already stands in the cell is then not written again, while a cell with an unknown entry still receives the list's selected text, since the two differ.

For loadLink I considered letting linkChanged return early while m_loadingRow is set. That would also suppress the one write that is needed after the boxes are set, so the write would have to move out of the guarded part of the row loading. Blocking the signals of each box while it is set, with QSignalBlocker, keeps the whole matter inside loadLink. The box still takes its new state; only its signals are held back, so any other listener to toggled would miss changes made by a load. I know of none, but that is worth checking.

The final write has to keep today's condition. At present a cell is rewritten in its normal form only if at least one box changes. A cell with just "是" is stored as "是,0" when a box changes on the way, assuming a missing number decodes to 0, and it stays "是" when the boxes already match. So setCheckedQuietly reports whether the box changed, and loadLink calls linkChanged only if some box did. Calling it unconditionally would normalise cells that are left alone today.

With that, loading "是,255" into clear boxes sets nine boxes silently, calls linkChanged once, builds "是,255", finds it equal to the cell and writes nothing. Loading "是,6" over mask 1 also ends with no write. Loading an empty cell over a linked mask 3 writes an empty text three times today and will write none. The order of setting the boxes no longer matters, so the separate branches for linked and unlinked cells can become one. I use mask 0 for an unlinked cell, which clears the channel boxes as before.

A click by the user still reaches linkChanged through toggled, because the signals are blocked only inside setCheckedQuietly. The row check in linkChanged can go, since storeInCurrentRow refuses row 0 and a grid without data rows. Several comments describe the old mechanism, namely the file header, the note at the toggled connection and the ones in linkChanged and loadLink, so they have to change as well.

A test should count cellChanged for kLinkColumn while DI rows load: none for "是,255" into clear boxes, and exactly one for a cell such as "是" when a box changes. It should also pin that a click on a channel box still updates the cell, that "300" in a Byte box is stored as "255", and that an overlong SMS text is stored cut. Comparing every cell of a row before and after loading would confirm that well-formed contents do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the editors of the four channel pages and keeps them in step with the current row of each
  * page's grid. An edit runs through the clamp or the SMS limit and then into the grid cell.
- * Loading a row goes the other way, and the editors' change signals still write back into that
- * same row. The flag m_loadingRow holds back the two actions that would replace stored values, the
+ * Loading a row goes the other way. The editors' change signals still write back into that same
+ * row where a text differs from its cell; the link boxes are set silently and written at most once.
+ * The flag m_loadingRow holds back the two actions that would replace stored values, the
  * range reset and the recipient choice. The window, its channel pages and its phone page must
  * exist before the editors are created.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 using namespace ChannelEditLogic;
@@ -68,6 +70,26 @@
     if (const auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
     return QString();
+}
+
+// Puts a text into a column of the current row. Only a current data row receives it; the header row
+// is never written. A cell that already holds the text is left alone, so a loading row does not
+// write back the texts it has just given to the editors.
+void storeInCurrentRow(GridModel &g, int column, const QString &text) {
+    const int row = g.row();
+    if (row < 1 || row >= g.rows())
+        return;
+    if (g.text(row, column) != text)
+        g.setText(row, column, text);
+}
+
+// Sets a box without emitting toggled. Returns whether the box changed.
+bool setCheckedQuietly(QCheckBox *box, bool on) {
+    if (box->isChecked() == on)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+    return true;
 }
 
 } // namespace
@@ -199,8 +221,8 @@
     m_linkOut->setObjectName(QStringLiteral("CheckKinLinkOut"));
     m_linkOut->setToolTip(QStringLiteral("勾选后，本设备同一通道输出随输入动作"));
     placeTwips(m_linkOut, kLabelLeftTwips, top - 20, kLabelWidthTwips, kEditorHeightTwips + 40);
-    // Unlike activated on the lists, toggled also fires when code changes a box, and loadLink
-    // relies on that.
+    // Unlike activated on the lists, toggled also fires when code changes a box. loadLink blocks
+    // the signal and runs the link handling itself, once for all the boxes.
     connect(m_linkOut, &QCheckBox::toggled, this, [this] { linkChanged(); });
     top += ChannelPage::kRowTwips;
 
@@ -251,16 +273,12 @@
 
 void ChannelEditors::writeThrough(QObject *editor) {
     ChannelKind k = KindDI;
+    // Only the widget is known here, so its page and column have to be searched for.
     const Editor *e = find(editor, &k);
     // The start-up hook can pass in lists from elsewhere; one that is not in m_editors is ignored.
     if (!e)
         return;
-    GridModel &g = grid(k);
-    // Only a current data row receives the text; the header row is never written.
-    const int row = g.row();
-    if (row < 1 || row >= g.rows())
-        return;
-    g.setText(row, e->spec.column, widgetText(e->widget));
+    storeInCurrentRow(grid(k), e->spec.column, widgetText(e->widget));
 }
 
 // Runs for typing and for text set by code. Typing "300" into a Byte box sets "255", the nested
@@ -268,15 +286,17 @@
 // text.
 void ChannelEditors::onTextChanged(ChannelKind k, int index) {
     const Editor &e = m_editors[k].at(index);
+    // Read once for the check and the write, as toPlainText builds the whole text on each call.
+    const QString text = widgetText(e.widget);
     if (auto *t = qobject_cast<QLineEdit *>(e.widget)) {
         // The clamped text is a change of its own, which writes it through.
-        if (const std::optional<QString> clamped = clampText(e.spec.clamp, t->text())) {
+        if (const std::optional<QString> clamped = clampText(e.spec.clamp, text)) {
             t->setText(*clamped);
             return;
         }
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(e.widget)) {
         if (const std::optional<LimitedText> cut =
-                limitSmsText(t->toPlainText(), t->textCursor().position())) {
+                limitSmsText(text, t->textCursor().position())) {
             // This emits textChanged, so the nested call writes the cut text. It also puts the
             // cursor back at the start, which is why the position found by limitSmsText is set
             // again afterwards.
@@ -287,7 +307,8 @@
             return;
         }
     }
-    writeThrough(e.widget);
+    // The page and the column are known here, so the search of writeThrough is not needed.
+    storeInCurrentRow(grid(k), e.spec.column, text);
 }
 
 void ChannelEditors::resetRangeBoxes(int kind) {
@@ -346,20 +367,17 @@
     }
 }
 
-// Rebuilds the whole cell from all the boxes on each toggle, so the order of the clicks does not
-// matter. It does not look at m_loadingRow and so also runs during loadLink.
+// Rebuilds the whole cell from all the boxes, so the order of the clicks does not matter. It runs
+// on each toggle by the user, and once from loadLink after the boxes have been set. It does not
+// look at m_loadingRow.
 void ChannelEditors::linkChanged() {
-    GridModel &g = grid(KindDI);
-    const int row = g.row();
-    if (g.rows() < 2 || row < 1)
-        return;
     OutputLink link;
     link.linked = m_linkOut->isChecked();
     for (int i = 0; i < kLinkBoxes; ++i) {
         if (m_doLinks[i]->isChecked())
             link.mask |= 1 << i;
     }
-    g.setText(row, kLinkColumn, outputLinkCellText(link));
+    storeInCurrentRow(grid(KindDI), kLinkColumn, outputLinkCellText(link));
 }
 
 void ChannelEditors::fillRowFromEditors(int kind, int row) {
@@ -437,22 +455,19 @@
 }
 
 void ChannelEditors::loadLink(const QString &cell) {
-    // Each box that changes runs the link handling, as a click does.
-    if (cell.startsWith(QStringLiteral("是"))) {
-        // The mask is decoded before any box changes, because each toggle rewrites the cell. With
-        // the link already on and going from mask 1 to "是,6", the cell passes through 0 and 2
-        // before it reaches 6 again.
-        const OutputLink link = outputLinkOfCell(cell);
-        for (int i = 0; i < kLinkBoxes; ++i)
-            m_doLinks[i]->setChecked((link.mask >> i) & 1);
-        m_linkOut->setChecked(true);
-    } else {
-        // The link goes off first, so clearing the channel boxes afterwards writes empty cells
-        // rather than a series of shrinking masks.
-        m_linkOut->setChecked(false);
-        for (QCheckBox *b : m_doLinks)
-            b->setChecked(false);
-    }
+    const OutputLink link = outputLinkOfCell(cell);
+    // Without a link all the channel boxes are cleared.
+    const int mask = link.linked ? link.mask : 0;
+    // The boxes change silently, so the cell never passes through the masks in between.
+    bool changed = setCheckedQuietly(m_linkOut, link.linked);
+    for (int i = 0; i < kLinkBoxes; ++i) {
+        if (setCheckedQuietly(m_doLinks[i], (mask >> i) & 1))
+            changed = true;
+    }
+    // One run of the link handling brings the cell into its normal form. When the boxes showed the
+    // link already, the cell stays as it was stored.
+    if (changed)
+        linkChanged();
 }
 
 ChannelEditors *installChannelEditors(MainWindow &window) {
